The table test for the copies map asks for the map once per case, right after its rows are inserted. It does not check that the verdicts follow when a stored row changes later: when a new file is sorted, marked for deletion or made new again, or when its digest arrives, becomes unusable or changes to another one. A verdict that outlives such a change would give the user a wrong answer about copies. Let a case continue with changes to single rows and check the whole map after each of them. The existing cases and their expectations stay.

The table test empties `files`, inserts the rows of one case, commits, and compares `index::kopien(con)` with the expected map. Then it moves on to the next case. Every verdict is therefore asked for rows that have just been inserted and have not changed since. A row in the table has one status and one digest for its whole life, because `Zeile` holds one value for each and `Fall` holds only a name and the rows.

In the running program a row does not stay like that. A status is "neu", "einsortiert" or "loeschen", and a digest can be missing at first and be stored later. The declaration of `kopien` promises a map built from the stored digests alone, so a change to one row must show in the next answer, including the verdicts of rows that were not touched. If somebody later keeps group results between calls on the same connection, the present cases probably catch some mistakes, because the ids and rows differ between cases, but none of them aims at a row that keeps its id and changes its content.

I give `Fall` an optional list of steps. A step names one row by its position in the case, gives its new status and digest, and states the verdict for every row of the case afterwards. Listing all the verdicts matters, because the interesting effect is often on the other row: sorting one of two new twins removes its own entry and turns its neighbour from "doppelt" into "sortiert".

I could also write the state after a change as a further case with fresh rows. That would only repeat what the table already does, since the test deletes the rows between cases and the new ones are inserted from scratch. The same row has to be updated in place for the question to mean anything. A separate test function would work too, but it would need the same insertion loop and the same digest shorthand, so extending the table is the smaller change. The step list has an empty default initialiser, which lets the existing cases stand as they are written.

The digest shorthand is the one piece that both the insert and the update need. At present the loop expands it in a single long conditional: one letter other than "-" becomes 64 such letters, "-" and the empty string are kept, and `nullptr` leaves the optional empty. I move this rule into a small function, `pruefsumme`, with the same results, so that a step writes a digest exactly as a row does. For the update, `index::wert` turns an empty optional into NULL, so a step could also take a digest away again.

Take two new rows with digest "a". Today the test expects "doppelt" for both and ends there. With the steps, setting the first row to "einsortiert" must leave no entry for it and give "sortiert" for the second. Setting the first row to "loeschen" must then give an empty map, because a row marked for deletion counts for neither verdict. Setting it back to "neu" must restore "doppelt" for both. The last step matters because it shows that an earlier answer leaves nothing behind in either direction.

The second example concerns the digest. A new row with NULL stands beside a sorted row with "a", and the first map is empty. Once the new row receives "a", it must be "sortiert"; once its digest becomes "-", the map must be empty again. A further case moves one of two new twins from "a" to "b", where a sorted row already waits. The moved row becomes "sortiert" and the one left behind loses its entry. Three new rows of which two are marked one after the other cover the point where a group shrinks from two to one: the remaining pair is still "doppelt", and the last row alone has no entry.

Each step commits before it asks, as the insertion does. The first writing statement opens a transaction and only `commit()` or `rollback()` ends it, so without the commit the check on `in_transaktion()` would fail because of the test's own update. With the commit in place, that check keeps its meaning after every step: asking for copies leaves no transaction open.

A step with too few or too many verdicts would be a mistake in the table. I compare the number of verdicts with the number of inserted ids first and stop the test there, rather than read past the end of a vector. The row position goes through `at()` for the same reason. A trace with the step number joins the trace with the case name, so a failure says which change produced it.

The update writes `status` and `sha256` directly in `files`. The fixture compares the kept folder counts with the rows when a test ends, and the test already writes to the table directly. The catalogue therefore has to keep those counts right through a status change as well, probably by triggers. The comments at the top of the file and above the test describe a single question per case, so both need to mention the steps.

@@ -1,7 +1,8 @@
 /*
  * Tests how the catalogue finds copies through stored digests. One test fills the files table case
- * by case and compares the map from row id to verdict; the other asks for more digests by id than
- * one SQLite statement may take values. Both insert their rows and commit before they ask.
+ * by case and compares the map from row id to verdict, in some cases again after each change to a
+ * row; the other asks for more digests by id than one SQLite statement may take values. Both
+ * commit what they wrote before they ask.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,34 @@
     const char* erwartet;  // nullptr: no entry
 };
 
+// A change to one stored row, and the verdicts that must hold after it.
+struct Schritt {
+    std::size_t zeile;  // position in Fall::zeilen
+    const char* status;
+    const char* sha;  // written as in Zeile
+    std::vector<const char*> erwartet;  // one per row of the case; nullptr: no entry
+};
+
 struct Fall {
     const char* name;
     std::vector<Zeile> zeilen;
+    std::vector<Schritt> schritte{};  // run in order, each on top of the one before
 };
+
+// The digest to store for the short form used in the tables.
+std::optional<QString> pruefsumme(const char* kurz) {
+    if (!kurz) return std::nullopt;
+    const QString text = QString::fromUtf8(kurz);
+    if (text.size() == 1 && *kurz != '-') return QString(64, text[0]);
+    return text;
+}
 
 
 // A new row is "sortiert" if a sorted row has the same digest, even with a second new one beside
 // it, and "doppelt" if its twins are new too. Rows marked for deletion count for neither, and the
-// kind plays no part: an image and a video with digest b still match.
+// kind plays no part: an image and a video with digest b still match. The map follows the rows as
+// they are now: after each step, which changes one row in place, the verdicts of all rows of the
+// case are compared again.
 TEST_F(Kopien, KarteNachDenGespeichertenPruefsummen) {
     const std::vector<Fall> faelle = {
         {"neu und einsortiert", {{"neu", "a", "image", "sortiert"}, {"einsortiert", "a", "image", nullptr}}},
@@ -51,6 +71,21 @@
         {"Videos wie Bilder und getrennte Gruppen",
          {{"neu", "a", "video", "doppelt"}, {"neu", "a", "video", "doppelt"}, {"neu", "b", "image", "sortiert"},
           {"einsortiert", "b", "video", nullptr}, {"neu", "c", "image", nullptr}}},
+        {"Zwilling wechselt den Status",
+         {{"neu", "a", "image", "doppelt"}, {"neu", "a", "image", "doppelt"}},
+         {{0, "einsortiert", "a", {nullptr, "sortiert"}},
+          {0, "loeschen", "a", {nullptr, nullptr}},
+          {0, "neu", "a", {"doppelt", "doppelt"}}}},
+        {"Gruppe schrumpft",
+         {{"neu", "a", "image", "doppelt"}, {"neu", "a", "image", "doppelt"}, {"neu", "a", "image", "doppelt"}},
+         {{0, "loeschen", "a", {nullptr, "doppelt", "doppelt"}},
+          {1, "loeschen", "a", {nullptr, nullptr, nullptr}}}},
+        {"Pruefsumme kommt und wird unbrauchbar",
+         {{"neu", nullptr, "image", nullptr}, {"einsortiert", "a", "image", nullptr}},
+         {{0, "neu", "a", {"sortiert", nullptr}}, {0, "neu", "-", {nullptr, nullptr}}}},
+        {"Wechsel in eine andere Gruppe",
+         {{"neu", "a", "image", "doppelt"}, {"neu", "a", "image", "doppelt"}, {"einsortiert", "b", "image", nullptr}},
+         {{1, "neu", "b", {nullptr, "sortiert", nullptr}}}},
     };
     int nummer = 0;
     for (const Fall& fall : faelle) {
@@ -59,9 +94,9 @@
         con.ausfuehren("DELETE FROM files");
         con.commit();
         QHash<qint64, QString> erwartet;
+        std::vector<qint64> ids;  // in the order of fall.zeilen
         for (const Zeile& z : fall.zeilen) {
-            std::optional<QString> sha;
-            if (z.sha) sha = QString::fromUtf8(z.sha).size() == 1 && *z.sha != '-' ? QString(64, QChar(z.sha[0])) : QString::fromUtf8(z.sha);
+            const std::optional<QString> sha = pruefsumme(z.sha);
             index::Datei d;
             d.path = QStringLiteral("/q/%1.jpg").arg(++nummer);
             d.size = 100000;
@@ -69,6 +104,7 @@
             d.sha256 = sha;
             d.status = QString::fromUtf8(z.status);
             const qint64 id = test::zeile_einfuegen(con, d);
+            ids.push_back(id);
             // The id is known only after the insert, so the expected map grows along with the
             // rows.
             if (z.erwartet) erwartet.insert(id, QString::fromUtf8(z.erwartet));
@@ -76,6 +112,20 @@
         con.commit();
         EXPECT_EQ(index::kopien(con), erwartet);
         EXPECT_FALSE(con.in_transaktion());
+
+        for (std::size_t n = 0; n < fall.schritte.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "Schritt " << n + 1);
+            const Schritt& s = fall.schritte[n];
+            ASSERT_EQ(s.erwartet.size(), ids.size());
+            con.ausfuehren("UPDATE files SET status=?, sha256=? WHERE id=?",
+                           {QString::fromUtf8(s.status), index::wert(pruefsumme(s.sha)), ids.at(s.zeile)});
+            con.commit();
+            erwartet.clear();
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                if (s.erwartet[i]) erwartet.insert(ids[i], QString::fromUtf8(s.erwartet[i]));
+            EXPECT_EQ(index::kopien(con), erwartet);
+            EXPECT_FALSE(con.in_transaktion());
+        }
     }
 }
 
